The two tests that run over the inputs in tests/fuzz/material/ do not notice when one of those files cannot be opened. Such a file is taken for an empty one, so the walk comparison has no material to compare and the copy test checks an empty source. An input that once exposed a fault can then drop out of the tests while they stay green. An input that cannot be opened, or of which only a part is read, should fail the test that wanted it and be named in the message. A file that really is empty stays a valid input.

Both tests walk the "material" folder under TAPIZOR_FUZZ_INPUTS with a directory_iterator, open each entry with a std::ifstream in binary mode, and build the text from a pair of istreambuf_iterators. Neither test looks at the state of the stream. When the open fails, the stream buffer yields end of file at once, so the string comes out empty, exactly as it does for a file of zero bytes.

That matters because an empty text is the easiest input there is. In the walk test, testing::ViewMaterials finds no declarations in it, the inner loop has no round, and nothing is compared. In the other test, CoverMaterials gets an empty source, which it has no reason to refuse or change, so the checks that follow probably all hold. The corpus exists to keep the inputs that fuzzing found worth keeping, and losing one of them silently defeats that.

Take an input of 300 bytes that holds two materials, and suppose the test process may not read it. With the present lines, text is "", the walk test adds 0 to materials for that file, and the tests go on to the next one. As long as one other file contributes a material, nothing shows that two are missing. With the new reading, is_open() is false, so the test fails with the path and "cannot be opened", and the remaining inputs are still checked.

A short read is the second way to get the wrong text. If only 120 of those 300 bytes arrive, the present lines pass the 120 bytes on as though they were the file. That text would probably end inside a material, so it would be refused for a lost brace, which the copy test accepts as a normal outcome. I therefore compare text.size() with the entry's file_size() and report both numbers, here 120 of 300. The stream is opened in binary mode, so the two counts are comparable on every platform.

The simplest guard would be to require a text that is not empty, but that is wrong for this data. An empty file is a perfectly good fuzzing input, and a corpus may well keep one. Opening the file and comparing sizes tells the two cases apart: a real empty file opens, reads 0 bytes and has a size of 0, so it goes through as before.

The two loops read their files with the same statements, so I put the reading in one function, FuzzInputs, which returns each path with its text. Repeating two checks in each loop would work too, but the loops could then drift apart. An ASSERT inside the function is not an option, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by continue suits this better anyway: the test is marked as failed, the unreadable input is left out, and every other input is still looked at. Leaving it out also avoids a second, misleading failure about a text that is not the file's.

The rest of both tests can stay as it is. A structured binding gives the loops the names path and text, so the checks in the bodies that use text need no change, and the trace in the copy test and the message in the walk test still name the file. The function returns the whole corpus in memory instead of one file at a time, which should be harmless for inputs of the size a fuzzer keeps. Moving the text into the returned vector calls for the utility header, which I include directly. A missing folder still makes the directory_iterator throw, so that case already fails and needs nothing new.

What should be pinned down is that the tests fail for an unreadable input, and the failure is raised where the file is read, so both tests get it. With every file readable, the same texts reach the same checks. I do not add a test that makes a file unreadable on purpose: permissions behave differently between platforms and do not bind a privileged user, so such a test would be less dependable than the check it is meant to prove.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer.h"
@@ -28,6 +29,35 @@
     std::vector<std::string> texts;
     for (const Token& t : tokens) texts.emplace_back(t.text);
     return texts;
+}
+
+struct FuzzInput {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The inputs fuzzing keeps (tests/fuzz/material/). One that cannot be read
+// whole fails the test and is left out: taken for an empty file, it would
+// pass without being looked at. A file that is empty is an input like any
+// other.
+std::vector<FuzzInput> FuzzInputs() {
+    std::vector<FuzzInput> inputs;
+    for (const auto& file : std::filesystem::directory_iterator(
+             std::filesystem::path(TAPIZOR_FUZZ_INPUTS) / "material")) {
+        std::ifstream in(file.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << file.path() << ": cannot be opened";
+            continue;
+        }
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.size() != file.file_size()) {
+            ADD_FAILURE() << file.path() << ": read " << text.size() << " of "
+                          << file.file_size() << " bytes";
+            continue;
+        }
+        inputs.push_back({file.path(), std::move(text)});
+    }
+    return inputs;
 }
 
 TEST(MaterialLexer, SplitsAsTheEngineDoes) {
@@ -590,16 +620,13 @@
 // Both walks on every material of the fuzzing corpus (tests/fuzz/material/).
 TEST(InteractionWalk, TheModelDrawsAsTheEngineDoesOnTheFuzzInputs) {
     int materials = 0;
-    for (const auto& file : std::filesystem::directory_iterator(
-             std::filesystem::path(TAPIZOR_FUZZ_INPUTS) / "material")) {
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const auto& [path, text] : FuzzInputs()) {
         for (const testing::MaterialView& view : testing::ViewMaterials(text, Seven)) {
             if (!view.read) continue;
             for (const bool noSpecular : {false, true})
                 EXPECT_EQ(ModelWalk(view.stages, noSpecular),
                           testing::EngineInteractions(view.stages, noSpecular))
-                    << file.path() << " '" << view.name << "'";
+                    << path << " '" << view.name << "'";
             ++materials;
         }
     }
@@ -725,11 +752,8 @@
 // changed only where the result says, as the fuzzer checks.
 TEST(MaterialFiles, InputsFuzzingFoundAreHandled) {
     int seen = 0;
-    for (const auto& file : std::filesystem::directory_iterator(
-             std::filesystem::path(TAPIZOR_FUZZ_INPUTS) / "material")) {
-        SCOPED_TRACE(file.path().filename().string());
-        std::ifstream in(file.path(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const auto& [path, text] : FuzzInputs()) {
+        SCOPED_TRACE(path.filename().string());
         const Rewritten out = CoverMaterials(text, Seven);
         // A change the check had to refuse is a fault of the change.
         EXPECT_FALSE(out.error.starts_with("changing it would not keep")) << out.error;
